The effect source fuzz target always parses its input with an empty list of defines. The parser takes name/value defines from its caller, but no input can supply any, so that route into preprocessing is never fuzzed.

Let an input ask for defines in its opening lines, written as `//define NAME VALUE`, where the value may be empty. Up to sixteen are passed to the parser as caller defines. Those lines must remain ordinary comments in the source, so that an input is still a plain effect file. Include a seed that uses such defines, so that fuzzing starts from a working example.

The target builds `source` from the raw input and calls `fx::ParseEffectSource` with `{}` in the place of the defines. That parameter is a vector of name/value string pairs, the same type that `CompileEffectSource` takes. Whatever bytes the fuzzer produces, the list is empty. The code that turns caller defines into macros therefore never sees a name, a value, an empty value or a value that mentions another define.

A `#define` inside the source does not fill this gap. It arrives as a directive in the text, whereas a caller define arrives as two separate strings. The parser probably handles the two through at least partly different code before they meet in the same macro table. The header comment promises that any input is parsed or refused without a crash, and I want that promise to cover this argument as well.

The input has to carry the defines itself, because libFuzzer hands over one block of bytes. I could split off a binary prefix, but then every existing corpus file would change meaning and a seed could no longer be read as an effect. A fixed set of defines in the call would be simpler, but the fuzzer could never mutate it. Leading comment lines avoid both problems: the fuzzer can change them, and to the parser they are still comments. I leave them in `source` instead of cutting them out, so no second copy of the text is needed and line numbers in messages still match the input.

The rule for reading them is strict. Starting at offset 0, each line must begin with exactly `//define ` including the space, followed by a name. The name is made of letters, digits and underscores and does not start with a digit. It must be followed by a space or the end of the line. After that one space, the rest of the line is the value, taken as it stands. The first line that does not fit ends the list, and an input that opens any other way gets an empty list, exactly as it does now.

I restrict names but not values. A define name comes from program code, so feeding arbitrary bytes as a name would mostly test a caller that does not exist. A value is replacement text that reaches the parser's tokens, so odd bytes there are worth trying. Repeated names are passed on as they are, because a caller can do the same and the parser should cope. I cap the list at 16, since a large input made only of short define lines could otherwise spend its time on an enormous macro table and tell us little.

Take the input `//define LAYERS 4` followed by the line `float Layer = LAYERS;`. Under the present call the parser receives no defines, so `LAYERS` is an unknown name in the initialiser and the source is probably refused. With the new reading the list holds the single pair `LAYERS` and `4`, and the declaration becomes `float Layer = 4;`.

Two edge inputs show the limits. `//define LIT` with nothing after the name gives `LIT` with an empty value, which is what an `#ifdef` needs. `//define 4X 1` gives no pair, because the name would start with a digit, and the list ends there. If the last define line has no newline, its end is the end of the string. The next comparison then starts at `source.size()`, which `std::string::compare` allows, and it fails to match, so the loop stops.

The seed matters because a fuzzer is unlikely to find the nine-character mark quickly by chance. The new `defines.fx` text starts directly after the opening of the raw string, since a leading newline would end the list before it begins. It has a plain number, a value that uses another define, a state keyword and an empty define. With `LAYERS` as 4, `STEP` stands for `(256 / 4)`, and `AlphaRef` is `Layer * 64 - 1`, which is 127 for the default `Layer` of 2. The `#ifdef` and `#if` lines make the conditionals depend on caller defines too.

What should be pinned down is that the seed gets past the parser, because a refused seed would return early and never reach the serialised form. That still has to be checked by running the target on it. The checks after the parse stay as they are, since defines affect only what the parser reads. The opening comment should mention the defines, and `<utility>` is needed for `std::pair`.

@@ -1,4 +1,5 @@
-// libFuzzer target of the effect source parser: preprocessing, declarations,
+// libFuzzer target of the effect source parser: preprocessing (with the
+// defines that an input's first lines ask for), declarations,
 // annotations, sampler states, techniques with their state values (numbers,
 // expressions, shader arrays) and asm blocks. Any input must be parsed or
 // refused with a message, without a crash, a leak or undefined behaviour;
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using fuzzseeds::WriteSeed;
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kMaxDefines = 16;
+
+bool IsNameChar(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// The caller's defines that an input asks for: its first lines of the form
+// "//define NAME VALUE", up to kMaxDefines. The value is the rest of the line
+// and may be empty; a line of another form ends the list. The parser sees
+// these lines as comments, so the input stays a plain effect source.
+Defines LeadingDefines(const std::string& source) {
+  const std::string mark = "//define ";
+  Defines defines;
+  size_t at = 0;
+  while (defines.size() < kMaxDefines && source.compare(at, mark.size(), mark) == 0) {
+    size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    const size_t name = at + mark.size();
+    size_t nameEnd = name;
+    while (nameEnd < end && IsNameChar(source[nameEnd], nameEnd == name)) ++nameEnd;
+    if (nameEnd == name || (nameEnd < end && source[nameEnd] != ' ')) break;
+    const size_t value = nameEnd < end ? nameEnd + 1 : end;
+    defines.emplace_back(source.substr(name, nameEnd - name), source.substr(value, end - value));
+    at = end < source.size() ? end + 1 : end;
+  }
+  return defines;
+}
 
 void WriteSeeds(const std::string& dir) {
   WriteSeed(dir, "states.fx", R"(
@@ -36,6 +68,24 @@
   LightDiffuse[0] = (float4(1, 1, 1, 1) - {0.5, 0.25, 0, 0}) / float4(2, 2, 2, 1);
   WorldTransform[0] = float4x4(1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1) * -2;
   VertexShader = Null; PixelShader = (null);
+} }
+)");
+  // The defines must be the very first lines: no line break before them.
+  WriteSeed(dir, "defines.fx", R"(//define LAYERS 4
+//define STEP (256 / LAYERS)
+//define BLEND ONE
+//define LIT
+float Layer = 2;
+#ifdef LIT
+float4 Tint = {1, 0.5, 0.25, 1};
+#else
+float4 Tint = {0, 0, 0, 1};
+#endif
+technique Shell { pass P {
+  AlphaRef = Layer * STEP - 1; PointSize = Tint.y * 8; SrcBlend = BLEND;
+#if LAYERS > 2
+  FogStart = LAYERS * 0.5;
+#endif
 } }
 )");
   WriteSeed(dir, "shaders.fx", R"(
@@ -65,7 +115,8 @@
   const std::string source(reinterpret_cast<const char*>(data), size);
   fx::Effect effect;
   std::string errors;
-  if (!fx::ParseEffectSource(source, "pshaders/fuzz.fx", {}, &effect, &errors)) return 0;
+  const Defines defines = LeadingDefines(source);
+  if (!fx::ParseEffectSource(source, "pshaders/fuzz.fx", defines, &effect, &errors)) return 0;
   // The parsed effect holds no shaders for its compile requests: only the
   // tables the parser fills are checked through the compiled form.
   for (fx::State& s : effect.states) s.shader = -1;
